usable_memory_bytes should respect the memory limit of the control group that the process actually runs in. Today a limit is found only in the top directory of the control-group mount. A limit set on a group further down, or on one of the groups that enclose it, goes unnoticed. A simulation can then be told that it may have far more memory than the system will allow, and be ended partway through. The smallest limit along the process's own group path should count, for version 2 and version 1. Such processes will get a smaller figure than before.

control_group_limit tries two fixed files, /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1, and returns the first positive number it can read. If neither gives one, it returns the largest std::uint64_t. Both files belong to the top directory of their mount. That is the right place inside a container which sees its own group as the root, but not for a process that a service manager or batch system has placed in a group further down.

On an ordinary version 2 host the root group has no memory.max file at all, so the present function finds nothing there even when the process is held to a strict limit. The simulation options compare their estimate of the particles' memory with usable_memory_bytes and put that figure in the refusal message. An overlooked limit therefore means that the check lets through a run which the kernel later kills. Preventing that is the purpose of the function, so I treat this as a gap in its job and not as a rare setup to ignore.

The kernel names a process's groups in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. The version 2 line has an empty controller field, and the version 1 line I need has memory in its comma-separated list. I split at the first two colons only, because a path may itself contain a colon. I also put commas around the controller list before searching for ",memory,", so that a named hierarchy such as name=memory is not mistaken for the memory controller.

Reading only the process's own group would not be enough. Limits are hierarchical: a scope may say "max" while the slice around it is capped, and the cap still applies. So group_path_limit starts with the file in the mount directory, then reads the file of the full path and of each shorter prefix, and keeps the smallest value. Version 1 could once be configured so that a parent's limit did not bind its children. In that old setup the result may be too strict, which I accept, since erring low is safer here than erring high.

Take a version 2 host where /proc/self/cgroup holds "0::/work.slice/run.scope", run.scope's memory.max reads "max" and work.slice's reads 8589934592. The present control_group_limit fails to open the root file, fails again on the version 1 path and returns 18446744073709551615, so the group has no influence. With the new lines, run.scope yields no_limit because "max" does not parse as a number, work.slice yields 8589934592, and that is what the function returns.

The container case must keep working. Suppose the root memory.max reads 2147483648 and the process's path is "/". Today the answer is 2147483648. Afterwards the root file is still read first, the loop does not run because the path has only one character, and the answer is the same. A version 1 container without its own namespace may see a host path that does not exist below its mount. Those files fail to open, count as no_limit, and the mount directory's limit still decides.

Malformed or missing input should never turn into an error here. If /proc/self/cgroup cannot be opened, both paths stay empty and only the two root files are read, as today. A line with fewer than two colons is skipped. The loop demands a leading slash, so rfind always finds a position and erase cannot throw, and each pass shortens the path, so it ends. A limit of 0 is still treated as no limit, which is the present rule.

The present loop stops at the first file that gives a number, whereas I take the smaller of the two versions' results. On a machine where both mounts exist, only one of them normally carries the memory controller, so the minimum is simply the one that is set. I considered subtracting the group's current usage as well, but that figure includes page cache which the kernel can reclaim, so it could refuse runs that would fit. The change stays with limits.

Several functions now have to express that there is no limit, so I give that value one name, no_limit, beside block_overhead. resource_limit and the fallback for unknown physical memory in usable_memory_bytes use it too. Their results do not change, because the constant is the same std::numeric_limits maximum that they spell out today. The file also needs <string> for its own use of std::string and std::getline.

A test should pin down that usable_memory_bytes does not exceed the limit of an enclosing group when the test process runs in one, and that a run without any group limit gets the figure it gets today. The first case needs a prepared environment, because the paths are fixed and the helpers are internal to this file. The existing checks compare usable_memory_bytes before and after what is probably a lowered resource limit. I expect them to hold, but they still have to be checked on a machine whose test runner sits in a tightly limited group.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "flowmodels/flowmodel.h"
 #include "tracking/particle.h"
@@ -16,22 +17,60 @@
 // What the allocator adds to every block it hands out, about.
 constexpr std::uint64_t block_overhead = 16;
 
+// Stands for a limit that is not set or cannot be read.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t block_bytes(std::uint64_t payload) { return payload == 0 ? 0 : payload + block_overhead; }
 
-// A control group's memory limit (version 2, then version 1); the largest
-// value when there is none or it cannot be read.
+// The limit that one control-group file holds; no_limit when it sets none
+// ("max"), is not there or cannot be read.
+std::uint64_t group_file_limit(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long limit = 0;
+  if (in >> limit && limit > 0) return limit;
+  return no_limit;
+}
+
+// The least limit of a control group and of the groups around it, up to the
+// one at the mount point. `group` is the path below the mount point as the
+// kernel names it ("/a/b"; "/" or "" for the mount point's own group). A
+// group without a directory there is passed over: a container may be told
+// its path on the host while its own group is the mount point.
+std::uint64_t group_path_limit(const std::string& mount, std::string group, const std::string& file) {
+  std::uint64_t least = group_file_limit(mount + "/" + file);
+  while (group.size() > 1 && group.front() == '/') {
+    least = std::min(least, group_file_limit(mount + group + "/" + file));
+    group.erase(group.rfind('/'));
+  }
+  return least;
+}
+
+// The least memory limit of the control groups the process runs in (version
+// 2 and version 1); no_limit when there is none or it cannot be read.
 std::uint64_t control_group_limit() {
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(file);
-    unsigned long long limit = 0;
-    if (in >> limit && limit > 0) return limit;
+  std::string unified_group;  // version 2
+  std::string memory_group;   // version 1, the memory controller's
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      unified_group = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      memory_group = line.substr(second + 1);
+    }
   }
-  return std::numeric_limits<std::uint64_t>::max();
+  return std::min(group_path_limit("/sys/fs/cgroup", unified_group, "memory.max"),
+                  group_path_limit("/sys/fs/cgroup/memory", memory_group, "memory.limit_in_bytes"));
 }
 
 std::uint64_t resource_limit(int resource) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::uint64_t>::max();
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
@@ -72,8 +111,7 @@
 
 std::uint64_t usable_memory_bytes() {
   const double memory = physical_memory_bytes();
-  const std::uint64_t physical =
-      memory > 0.0 ? static_cast<std::uint64_t>(memory) : std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t physical = memory > 0.0 ? static_cast<std::uint64_t>(memory) : no_limit;
   std::uint64_t resident = 0;
   std::uint64_t address_space = 0;
   process_usage(resident, address_space);
